The direction functions state the same geometric rules several times over. `GetDirection16` repeats its three ratio tests for four quarters of the circle, with a different mix of comparison operators in most of them. `GetVectorFacing` spells out two opposite halves separately, and the cone and step code carry their own wrap-around and paired tables. Checking or adjusting a single border means getting several mirrored copies right. Please rework this code so that each border rule is stated once and the symmetry does the rest. Every result must stay exactly as it is, including vectors on a border and the zero vector.

`GetDirection16` splits the plane into four branches by the signs of `dx` and `dy`, and each branch compares the two differences at the ratios 1:2, 1:1 and 2:1. The rule behind all four is the same: a vector exactly on a border belongs to the next sector clockwise. Because each branch measures from a different axis and lists its tests in its own order, that one rule appears as `>=` in the up-right and down-left quarters and as a mix of `>` and `<=` in the other two. The present comment even has to excuse the mixture.

Nothing is wrong with the answers today. The weakness is that the border rule has no single home. Someone who wants to confirm that (2, 1) and (-2, -1) are treated alike has to work through two ladders that look different, and someone who changes one ratio has to translate the change into three more sets of operators. A slip there gives a wrong direction in only one quarter and only for exact ratios, which is easy to miss.

The sixteen sectors have an exact quarter-turn symmetry, borders included. Turning a vector by 90 degrees moves its sector by four, and since every border goes to the clockwise side, a turned border vector still lands on the correct side. So I can turn any vector back into the quarter that runs from straight up to just before right, count four sectors per turn, and run the three comparisons once.

On the map plane y grows downward, so a quarter turn anticlockwise takes (x, y) to (y, -x): right, which is (1, 0), becomes (0, -1), straight up. The loop continues while `dx` is negative or `dy` is 0 or more. That condition puts each axis at the start of its own quarter, so right comes out as 4, down as 8 and left as 12 without a separate test for `dy == 0`. At most three turns are needed, because the four quarters together cover every vector except zero.

The zero vector has to be answered before the loop. It has `dy >= 0` and stays zero after any number of turns, so the loop would never end. The present function already answers 0 for equal points early on, and I keep that test ahead of the turning, where it now also guarantees that the loop terminates.

Take the vector (2, 1). At present it enters the branch for positive `dx` and `dy`; `dx > 2 * dy` is 2 > 2 and fails, `dx > dy` holds, and the answer is 5. In the new form one turn gives (1, -2) with `sector` at 4 and `up` at 2. The tests 1 >= 4 and 1 >= 2 fail, 2 >= 2 holds, and the answer is 4 + 1 = 5. The opposite vector (-2, -1) takes three turns, reaches the same (1, -2) and answers 13, as the present `ax > ay` test does.

`GetVectorFacing` is similar but not identical. Its dividing lines are 3x = 2y, 3x = -2y, x = 6y and x = -6y, and they are not spaced evenly, so a quarter turn does not map them onto each other. A half turn does, because every line through the origin maps onto itself. For that reason I do not force both functions through one shared sector routine. A table of border vectors could serve both, but the facing borders do not all fall to the clockwise side, so such a table would need an extra inclusion rule for each entry and would be harder to read than either function.

The half turn needs care at the line 3x = 2y, which separates the two halves. Today both rays of that line go into the first half: (2, 3) answers 2 and (-2, -3) answers 7, which are not four apart. The new code therefore turns a vector only when 3x is strictly below 2y, so both rays stay in the direct branch and keep their answers. On the three other lines the opposite rays already differ by exactly four, so turning them is safe. The zero vector is not turned either and still answers 1.

Take (-3, 1) for the facing. At present 3x - 2y is -11, so the second half applies; 3x + 2y is -7 and fails, x + 6y is 3 and the answer is 4. In the new form -9 < 2 holds, so the function asks about (3, -1). There 3 < -6 fails, 3 - 6 >= 0 fails and 9 - 2 >= 0 holds, which gives 0; adding half of eight gives 4. The recursion is one level deep, because negating a vector with 3x < 2y always yields one with 3x > 2y.

The wrap-around is the other repeated idea. `IsInDirectionCone` adds a bias of `2 * (8 - direction)`, takes a remainder and then repairs a negative result by hand. A small `WrapCircle` helper that always answers from 0 up to the count lets the cone subtract twice the direction directly. The two expressions differ by 16 before the remainder, so the wrapped value is the same. The acceptance test on `width` keeps its meaning, and the early answers for widths 8 and outside 1 to 7 stay as they are.

`Direction16To8` can use the same helper. Sectors 15 and 0 pair up across the wrap, which is why they have a branch of their own now. Moving the sector one on within sixteen and halving gives 0 for both, since 15 becomes 0 and 0 becomes 1, while 1 to 14 keep `(sector + 1) / 2`. A value outside 0 to 15 must be refused before wrapping; otherwise 16 would quietly become a direction, and the tests pin 8 for it.

In `StepInDirection` the x and y parts of a direction live in two parallel arrays, so reading one direction means counting along both. One table of `POINT` steps in clockwise order keeps each pair together and makes the order easy to check. The range test stays ahead of the lookup, so a refused direction still leaves the point alone.

No signature changes, so callers are unaffected. Map effects take `GetDirection8` and unit passes take `IsInDirectionCone`, so both inherit the sector result indirectly, while unit motion takes its facing from `GetVectorFacing`. That is why I hold to exact equality rather than accept a tidier border somewhere. The extra cost is at most three swaps or one nested call, which is probably of no consequence next to what these callers do.

A test should pin the twelve border vectors made from 1 and 2, such as (1, -2), (1, -1) and (2, -1) with their turned copies, along with the four axes and equal points. For facings it should cover both rays of all four lines, above all (2, 3) giving 2 and (-2, -3) giving 7, since a loose comparison in the half-turn test would turn each of them into the other without end. The cone deserves a case whose difference is negative, for example direction 2 with sector 0, which wraps to 12 and is accepted from width 4 upward.

@@ -5,6 +5,8 @@
  * mean anything. Route times come from the installed search, which fills a path; the ends and the
  * squares inside the destination are taken out, and GetRouteTravelTime turns what is left into
  * time. Without an installed search the path stays empty and the route time is 0.
+ * Sectors are judged in one quarter of the circle and facings in one half; the rest follows by
+ * turning the vector, so each border rule is written once.
  */
 #include "world/records/MapGeometry.h"
 
@@ -28,6 +30,18 @@
 int DivUp(int value, int divisor)
 {
     return (value + divisor - 1) / divisor;
+}
+
+// The full circle counted in directions or facings, and in the finer sectors.
+constexpr int kCircleEighths = 8;
+constexpr int kCircleSixteenths = 16;
+
+// Brings a position on a circle of count parts into 0..count-1, for negative values too: -4 on a
+// circle of 16 gives 12.
+constexpr int WrapCircle(int value, int count)
+{
+    const int r = value % count;
+    return r < 0 ? r + count : r;
 }
 
 // The common part of two rectangles; false (and an empty result) when they
@@ -153,65 +167,44 @@
     return RectAroundPoint(centre.x, centre.y, size.cx, size.cy);
 }
 
-// Finds the sector by comparing the two differences at ratios 1:2, 1:1 and 2:1, one quadrant at a
-// time, without trigonometry. Straight up, right, down and left are 0, 4, 8 and 12. A vector
-// exactly on a border belongs to the next sector clockwise, which is why some tests use > and
-// others >=. Equal points answer 0, the same as straight up.
+// Finds the sector by comparing the two differences at ratios 1:2, 1:1 and 2:1, without
+// trigonometry. The comparisons are made in the quarter from straight up to right; any other
+// vector is turned into it first. Straight up, right, down and left are 0, 4, 8 and 12. A vector
+// exactly on a border belongs to the next sector clockwise. Equal points answer 0, the same as
+// straight up.
 int GetDirection16(POINT from, POINT to)
 {
-    const int dx = to.x - from.x;
-    const int dy = to.y - from.y;
-    const int ax = std::abs(dx);
-    const int ay = std::abs(dy);
+    int dx = to.x - from.x;
+    int dy = to.y - from.y;
+    // No turn moves the zero vector, so it must not reach the loop.
     if (dx == 0 && dy == 0)
         return 0;
-    if (dy <= 0 && dx >= 0) {
-        if (dy == 0)
-            return 4;
-        if (dx >= 2 * ay)
-            return 3;
-        if (dx >= ay)
-            return 2;
-        if (2 * dx >= ay)
-            return 1;
-        return 0;
-    }
-    if (dy <= 0) {
-        if (ax > 2 * ay)
-            return 12;
-        if (ax > ay)
-            return 13;
-        if (2 * ax <= ay)
-            return 15;
-        return 14;
-    }
-    if (dx > 0) {
-        if (dx > 2 * dy)
-            return 4;
-        if (dx > dy)
-            return 5;
-        if (2 * dx <= dy)
-            return 7;
-        return 6;
-    }
-    if (ax >= 2 * dy)
-        return 11;
-    if (ax >= dy)
-        return 10;
-    if (2 * ax >= dy)
-        return 9;
-    return 8;
+    // Each pass turns the vector a quarter anticlockwise, right (1, 0) to up (0, -1), and counts
+    // the four sectors it went back. Three passes are the most: left (-1, 0) ends as up with 12.
+    int sector = 0;
+    while (dx < 0 || dy >= 0) {
+        const int oldX = dx;
+        dx = dy;
+        dy = -oldX;
+        sector += kCircleSixteenths / 4;
+    }
+    const int up = -dy;
+    if (dx >= 2 * up)
+        return sector + 3;
+    if (dx >= up)
+        return sector + 2;
+    if (2 * dx >= up)
+        return sector + 1;
+    return sector;
 }
 
 int Direction16To8(int sector)
 {
-    if (sector == 15 || sector == 0)
-        return 0;
+    if (sector < 0 || sector >= kCircleSixteenths)
+        return 8;
     // Two sectors meet on each direction's axis: 1 and 2 give 1, 13 and 14 give 7, and direction 0
-    // takes the pair 15 and 0 across the wrap.
-    if (sector >= 1 && sector <= 14)
-        return (sector + 1) / 2;
-    return 8;
+    // takes the pair 15 and 0 across the wrap. Moving one sector on puts each pair on 2n and 2n+1.
+    return WrapCircle(sector + 1, kCircleSixteenths) / 2;
 }
 
 int GetDirection8(POINT from, POINT to)
@@ -226,22 +219,21 @@
     if (width < 1 || width > 7)
         return false;
     // Turns the circle so that the sector starting at the direction's axis becomes 0. Direction 2
-    // and sector 4 give (4 + 12) % 16 = 0. Width 1 then accepts 15, 0 and 1, and width 7 leaves
+    // takes sector 4 to 0 and sector 0 to 12. Width 1 then accepts 15, 0 and 1, and width 7 leaves
     // out just sector 8, directly behind.
-    int r = (GetDirection16(from, to) + 2 * (8 - direction)) % 16;
-    if (r < 0)
-        r += 16;
-    return r <= width || r >= 16 - width;
+    const int r = WrapCircle(GetDirection16(from, to) - 2 * direction, kCircleSixteenths);
+    return r <= width || r >= kCircleSixteenths - width;
 }
 
 bool StepInDirection(POINT& p, int direction, int n)
 {
-    static const int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    static const int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-    if (direction < 0 || direction > 7)
+    // Clockwise from straight up.
+    static constexpr POINT kSteps[kCircleEighths]
+        = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    if (direction < 0 || direction >= kCircleEighths)
         return false;
-    p.x += kDx[direction] * n;
-    p.y += kDy[direction] * n;
+    p.x += kSteps[direction].x * n;
+    p.y += kSteps[direction].y * n;
     return true;
 }
 
@@ -258,22 +250,16 @@
 // down and gives 2. The zero vector falls through to 1.
 int GetVectorFacing(int x, int y)
 {
-    if (3 * x - 2 * y >= 0) {
-        if (x - 6 * y < 0)
-            return 2;
-        if (x + 6 * y >= 0)
-            return 1;
-        if (3 * x + 2 * y >= 0)
-            return 0;
-        return 7;
-    }
-    if (3 * x + 2 * y > 0)
-        return 3;
-    if (x + 6 * y > 0)
-        return 4;
-    if (x - 6 * y > 0)
-        return 6;
-    return 5;
+    // A half turn maps the four lines onto themselves, so this half is the other one moved on by
+    // four facings: (-3, 1) asks for (3, -1), which is 0, and gives 4. The test is strict because
+    // both rays of the line 3x = 2y are judged below: (2, 3) gives 2 and (-2, -3) gives 7.
+    if (3 * x < 2 * y)
+        return WrapCircle(GetVectorFacing(-x, -y) + kCircleEighths / 2, kCircleEighths);
+    if (x < 6 * y)
+        return 2;
+    if (x + 6 * y >= 0)
+        return 1;
+    return 3 * x + 2 * y >= 0 ? 0 : 7;
 }
 
 int GetFacing(POINT from, POINT to)
